A particle burst whose time equals the system's duration never goes off, in looping systems or one-shots. An effect set to burst as its cycle closes therefore silently shows nothing. Such a burst should fire once per completed cycle, without making other bursts repeat.

EmitOver treats its span as [from, to) and fires a burst when burst.time >= from and burst.time < to. Between two steps this is right, because the next span begins where the last one stopped and picks up a burst on the border. At the end of a cycle no such next span exists: Simulate splits the step there and the time starts again at zero. A burst placed exactly at the duration therefore fails the upper comparison in the closing span and lies beyond every span of the next cycle. ParticleBurst describes its time as seconds into each emission cycle, so a value equal to the duration is a reasonable setting.

With a looping system of duration 5, a burst of 30 at time 5 and a step from 4.5 to 5.5, the first span tests 5 < 5 and the second tests 5 < 0.5, so neither emits the burst. If the span that reaches the duration includes its end, the first test becomes 5 <= 5 and the 30 particles are requested, while the second span still rejects them. A burst at 2 with steps meeting at 2 keeps firing only in the later step, since 2 is not the end of the cycle.

Closing every span would fire border bursts twice, so only the span that ends the cycle may include its end. EmitOver is declared in the header with two floats, so I let it recognise the end of the cycle itself instead of passing a flag. It must compare against the same length that Simulate uses, including the 1e-3 lower limit. With the raw main.duration at 0, every short step would count as the end of a cycle. I therefore put that clamp in one small helper that both functions use.

A step that lands exactly on the duration is safe, because the remaining span is empty and EmitOver returns when to <= from. Bursts later than the duration still do not fire. A one-shot with a burst at its end now has particles to live out, so its stop action probably comes later than before. Tests should pin down one burst per cycle for a looping system, one burst for a one-shot, and a single firing on an ordinary step border.

@@ -26,6 +26,11 @@
 constexpr float kGravity = 9.81f; // units per second squared, the same everywhere in the game
 // A frame far longer than a cycle should not spin through thousands of cycles.
 constexpr int kMaxCyclesPerStep = 16;
+
+// Seconds of one emission cycle, kept above zero because Simulate takes the time modulo it.
+float CycleSeconds(const ParticleMainModule& main) {
+    return std::max(main.duration, 1e-3f);
+}
 
 // Holds raw pointers, so a system has to leave the list before it is freed.
 std::vector<ParticleSystem*>& Live() {
@@ -198,7 +203,8 @@
 }
 
 // Covers the half-open span [from, to) of one cycle, so a burst on the border between two steps
-// fires once.
+// fires once. Only the span that ends the cycle includes `to`: no later span of that cycle could
+// fire a burst set exactly there.
 void ParticleSystem::EmitOver(float from, float to) {
     if (!emission.enabled || to <= from) {
         return;
@@ -209,8 +215,10 @@
     const auto steady = static_cast<int>(std::floor(rateCarry_));
     rateCarry_ -= static_cast<float>(steady);
     Emit(steady);
+    const bool endsCycle = to >= CycleSeconds(main);
     for (const ParticleBurst& burst : emission.bursts) {
-        if (burst.time >= from && burst.time < to) {
+        const bool beforeEnd = endsCycle ? burst.time <= to : burst.time < to;
+        if (burst.time >= from && beforeEnd) {
             Emit(burst.count);
         }
     }
@@ -224,13 +232,12 @@
     // Moving comes before emitting, so new particles are first drawn where they spawned.
     Move(seconds);
     if (emitting_) {
-        // Keeps the fmod below from dividing by zero.
-        const float duration = std::max(main.duration, 1e-3f);
+        const float duration = CycleSeconds(main);
         float from = time_;
         float to = time_ + seconds;
         if (main.looping) {
             // Splits the step at cycle ends: with a duration of 5, going from 4.5 to 5.5 emits
-            // over [4.5, 5) and then [0, 0.5).
+            // over [4.5, 5] and then [0, 0.5).
             for (int cycle = 0; to >= duration && cycle < kMaxCyclesPerStep; ++cycle) {
                 EmitOver(from, duration);
                 to -= duration;
